The preferences benchmarks only time an opening that builds the dialog from scratch. The program builds this dialog once and keeps it hidden between uses, so most of the openings an operator waits for are later ones, which reload the panels already built. No figure exists for them. We want that later opening measured until idle, depending on how many of the five pages were visited before, and also for the worst case where every notebook tab has been built. It should be held to the same 150 ms target as the first opening, and the existing figures must keep their meaning.

The opening that is measured today goes through Session::OpenDialog, and the OpenPreferences benchmark calls it once per iteration. Each iteration therefore gets a new PreferencesDialog, loads it, shows it, checks it and destroys it again with CloseDialog. That is the right picture of the first opening in a run of the program, and the comment at the top describes it as what the operator waits for after choosing Preferences.

It is not the picture of any later opening. The main window builds the dialog once and keeps it hidden between uses, and each opening reloads every panel that has been built. The wait on the second, third and tenth opening thus has no construction in it, but it has a reload that grows with what the operator looked at before. Lazy building makes the first opening cheap, and nothing here shows what it costs once the pages are there.

The part of OpenDialog that belongs to every opening is its tail: LoadPanels, Show and UntilIdle. The part before it, with the font and the expert mode, is described as what the main window adds before the first showing. So I take the tail out into a small function, ShowLoaded, and let OpenDialog end with it. The calls and their order remain as they are, so the existing opening figures still cover the same work, and the later opening cannot drift away from the first one.

For the new measurement I open one dialog before the timed loop, visit some pages, hide the dialog, and then time only ShowLoaded in the loop. The check and the hiding run while the timer is paused. The alternative is to copy the pattern of OpenPreferences and build a fresh dialog in each iteration under PauseTiming. That would be slower to run and less faithful, because the program really does reuse the same dialog object.

The interesting parameter is how many pages are built, so I make it the benchmark's argument, from 1 to the number of pages. With 1 only the General page has been visited, which is the page the dialog opens on. With 5 the pages General, Layout, Color, Printer and Verify have all been visited. The steps between the figures show what each visited page adds to every later opening.

I reach that state by selecting the pages in the list book, not by calling BuildAllPages. BuildAllPages only knows all or none, while selecting a page builds exactly what an operator's visit builds and also gives the page its first showing. After the visits I return to the General page. Without that, the figure for 5 would draw the Verify page and the figure for 1 the General page, and the difference would mix the reload with the drawing of different pages.

Visited pages are not yet the worst case, because a notebook tab can wait for its own first choice. Only tabs that are built take part in a load, so a dialog whose pages were merely shown still reloads less than one that was looked through completely. A second benchmark therefore chooses every tab of every page as well. It walks each notebook from the last tab to the first, so the notebook ends on its first tab without a separate step, and a notebook with no tabs would simply be passed over.

Two examples make the difference concrete. Suppose an operator has visited all five pages and opens the preferences again. The nearest figure at present is OpenPreferences with argument 0, which times the construction of a new dialog. The reference with argument 1 builds every page, but it times that construction too. With the new benchmark and argument 5, the construction and the five visits happen before the loop, and the timed part is the reload of those five panels and the showing.

With argument 1 the visiting loop runs for page 0 only, selects the General page that is already selected, and then selects it once more at the end. This is harmless, and it gives the floor of the series: the hidden dialog reloaded with as little built as possible. Comparing it with OpenPreferences should separate what the first opening pays for construction from what every opening pays, though how large either share is still has to be measured.

A benchmark that silently measures the wrong state is worse than none, so the state is checked before the loop. Each visited page must have a panel, and in the second benchmark no tab of those panels may still be without children, since an empty tab is one that waits for its first choice. I deliberately check only the visited pages and do not demand that the others are unbuilt. A page may also be built because something needs it, and that is probably legitimate behaviour of the dialog.

Inside the loop the check is that the dialog is shown with its five pages and that the General panel is visible on screen. The first half is the condition OpenPreferences already uses, so I give it a name and let both use it. The literal 5 becomes a constant taken from PreferencesDialog::kPageCount, which is kPageVerify plus one and hence still 5. The same constant gives the upper end of the argument range.

Error handling needs a little care because the dialog outlives an iteration. If the state check fails before the loop, the dialog is destroyed first, then the benchmark is skipped with an error and returns. If the check inside the loop fails, I leave the loop with break instead of return, so that the same CloseDialog after the loop runs in both cases. Otherwise a failed run would leave a hidden dialog behind for the benchmarks that follow. Between iterations I only hide the dialog and do not go through SaveChangedPanels, because nothing was changed and saving is not part of this wait.

The place of the registration matters as well. OpenPreferencesFirstInProcess has to run before anything else has shown the controls, so the new benchmarks are registered after the opening benchmarks and leave that order alone. I use five iterations and five repetitions with aggregates only. An iteration is short here, and the expensive setup happens once per repetition.

For the target I take the 150 ms that already hold for the first opening. To the operator it is the same action, and a later opening that is slower than the first one is allowed to be would be hard to justify. The figure has to appear both in the comment at the top and in the text passed to RunSessionBenchmarks, and the comment on OpenPreferences should now say that it describes the first choice of Preferences. What the run itself should pin down is that both state checks hold for arguments 1 to 5 and for the case with every tab built. Whether the target is met is a question for the figures, not for a check in the code.

@@ -4,7 +4,12 @@
 //  - OpenPreferencesFirstInProcess: the first opening of the process, once: the program opens the preferences once
 //    per run, when the toolkit has not yet read the theme's images and styles for the dialog's kinds of controls;
 //  - OpenPreferences: the preferences dialog built, handed its services, loaded from the workflow tickets and shown,
-//    until the toolkit is idle (what the operator waits for after choosing Preferences);
+//    until the toolkit is idle (what the operator waits for after choosing Preferences the first time);
+//  - ReopenPreferences/<n>: a later opening: the program keeps the dialog hidden between uses, so the same dialog is
+//    loaded again and shown, until idle, after the operator visited its first n pages (1: only General, 5: all);
+//    the building, the visits and the hiding are outside the timing, and the General page is the one shown;
+//  - ReopenPreferencesEveryTabBuilt: the same after every tab of every page was chosen too, the most that a later
+//    opening can have to load;
 //  - ShowPreferencesPage/<n>: the first show of one list-book page of a freshly opened dialog (General, Layout,
 //    Color, Printer, Verify), until idle; the General page is the one the dialog opens on, so it is built with the
 //    opening and its cost is in OpenPreferences (its figure here is only the selection of the page already shown);
@@ -21,7 +26,8 @@
 //    pages were built when first shown (the reference the lazy opening is compared with);
 //  - EmptyDialogFloor: the floor, a dialog of the preferences' size with a list book of five empty pages, shown
 //    until idle: what any dialog of that shape costs before a single control is made.
-// Targets: OpenPreferences under 150 ms; each first show of a page under 50 ms.
+// Targets: OpenPreferences, ReopenPreferences and ReopenPreferencesEveryTabBuilt under 150 ms; each first show of a
+// page under 50 ms.
 #include "FakeMainFrame.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "StandInPanels.h"
@@ -76,6 +82,15 @@
             pages.push_back(book->GetPage(i));
     }
     return pages;
+}
+
+// What every opening of the preferences does, the first and the later ones: the built panels loaded from the workflow
+// tickets and the dialog shown, until idle.
+void ShowLoaded(PreferencesDialog* dialog)
+{
+    dialog->LoadPanels();
+    dialog->Show();
+    UntilIdle();
 }
 
 // The theme the program starts with when no theme was saved (the product type the benchmark runs as).
@@ -130,9 +145,7 @@
         // What the main window adds before the first showing: its font over the whole dialog, its expert mode.
         SetFontRecursive(dialog, frame->GetFont());
         dialog->ShowExpertOptions(mainFrame.expertMode);
-        dialog->LoadPanels();
-        dialog->Show();
-        UntilIdle();
+        ShowLoaded(dialog);
         return dialog;
     }
 
@@ -153,13 +166,27 @@
     UntilIdle();
 }
 
+// Puts the dialog away as the program does between two uses: hidden, its panels kept.
+void HideDialog(wxDialog* dialog)
+{
+    dialog->Hide();
+    UntilIdle();
+}
+
+constexpr int kPreferencesPages = static_cast<int>(PreferencesDialog::kPageCount);
+
+bool IsShownWithItsPages(PreferencesDialog* dialog)
+{
+    return dialog->IsShown() && dialog->GetListBook() && dialog->GetListBook()->GetPageCount() == kPreferencesPages;
+}
+
 void OpenPreferences(benchmark::State& state)
 {
     const bool everyPage = state.range(0) != 0;
     for (auto _ : state) {
         PreferencesDialog* dialog = g_session->OpenDialog(everyPage);
         state.PauseTiming();
-        const bool shown = dialog->IsShown() && dialog->GetListBook() && dialog->GetListBook()->GetPageCount() == 5;
+        const bool shown = IsShownWithItsPages(dialog);
         CloseDialog(dialog);
         state.ResumeTiming();
         if (!shown) {
@@ -398,6 +425,83 @@
     }
 }
 
+// Shows the first `pages` pages of the dialog one after the other, so that their panels are built; with everyTab
+// each tab of their notebooks is chosen too. Ends on the General page, so that each reopening shows the same page
+// whatever was visited.
+void VisitPages(PreferencesDialog* dialog, int pages, bool everyTab)
+{
+    for (int page = PreferencesDialog::kPageGeneral; page < pages; ++page) {
+        dialog->GetListBook()->SetSelection(page);
+        UntilIdle();
+        PropertiesPanel* panel = PanelOf(dialog, page);
+        if (!everyTab || panel == nullptr)
+            continue;
+        auto* book = dynamic_cast<wxNotebook*>(panel->FindWindow(kPropertyNotebookId));
+        // From the last tab to the first, so that the notebook ends on its first tab.
+        for (size_t tab = book != nullptr ? book->GetPageCount() : 0; tab > 0; --tab) {
+            book->SetSelection(tab - 1);
+            UntilIdle();
+        }
+    }
+    dialog->GetListBook()->SetSelection(PreferencesDialog::kPageGeneral);
+    UntilIdle();
+}
+
+// True when the first `pages` pages of the dialog are built, with everyTab also each of their tabs.
+bool ArePagesBuilt(PreferencesDialog* dialog, int pages, bool everyTab)
+{
+    for (int page = PreferencesDialog::kPageGeneral; page < pages; ++page) {
+        PropertiesPanel* panel = PanelOf(dialog, page);
+        if (panel == nullptr)
+            return false;
+        if (!everyTab)
+            continue;
+        for (const wxWindow* tab : PagesOf(panel)) {
+            if (tab->GetChildren().empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The later openings of one dialog: built, visited and hidden before the loop, then loaded and shown in each
+// iteration and hidden again outside the timing.
+void MeasureReopening(benchmark::State& state, int pages, bool everyTab)
+{
+    PreferencesDialog* dialog = g_session->OpenDialog();
+    VisitPages(dialog, pages, everyTab);
+    const bool built = ArePagesBuilt(dialog, pages, everyTab);
+    HideDialog(dialog);
+    if (!built) {
+        CloseDialog(dialog);
+        state.SkipWithError("the visited pages were not built: nothing was measured");
+        return;
+    }
+    for (auto _ : state) {
+        ShowLoaded(dialog);
+        state.PauseTiming();
+        PropertiesPanel* general = dialog->GetGeneralPanel();
+        const bool shown = IsShownWithItsPages(dialog) && general != nullptr && general->IsShownOnScreen();
+        HideDialog(dialog);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the preferences were not shown again on their General page: nothing was measured");
+            break;
+        }
+    }
+    CloseDialog(dialog);
+}
+
+void ReopenPreferences(benchmark::State& state)
+{
+    MeasureReopening(state, static_cast<int>(state.range(0)), false);
+}
+
+void ReopenPreferencesEveryTabBuilt(benchmark::State& state)
+{
+    MeasureReopening(state, kPreferencesPages, true);
+}
+
 void EmptyDialogFloor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -443,6 +547,17 @@
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ReopenPreferences)
+    ->DenseRange(1, kPreferencesPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ReopenPreferencesEveryTabBuilt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ShowPreferencesPage)
     ->DenseRange(PreferencesDialog::kPageGeneral, PreferencesDialog::kPageVerify)
     ->Unit(benchmark::kMillisecond)
@@ -476,7 +591,8 @@
 int main(int argc, char** argv)
 {
     return benchpanels::RunSessionBenchmarks(argc, argv,
-        "Targets: OpenPreferences under 150 ms; ShowPreferencesPage and ShowJobPage (pages Layout, Color, Print, "
+        "Targets: OpenPreferences, ReopenPreferences and ReopenPreferencesEveryTabBuilt under 150 ms; "
+        "ShowPreferencesPage and ShowJobPage (pages Layout, Color, Print, "
         "Verify), ShowJobTab (Special, Footer, Collection, Marks, Spot colors, Adjustment, Gradation) and "
         "ShowPreferencesGeneralTab (Workflow, Job detection, TIFF export) under 50 ms each",
         g_session);
